The tests of long calls mostly interrupt a call at its first check. A call that works in several passes could swallow or mishandle an interrupt that arrives in a later pass, and the tests would still succeed. Extend them so that the listed long calls, the sort on each input shape and the noisy fill are also stopped midway and at their last check, and the fallback sort at its last. The long calls, the fill and the CUDA layout should also be shown to work when called again after an interrupt, with correct contents for the last two.

The test over the long calls builds each call with `c.make()`, installs `CheckGuard guard(1)` and expects `Interrupt`. The counting check throws from the chosen number on, so with 1 the call never gets past its first check. That proves that a poll exists inside one long element, which is what the test is named for, but it says nothing about the rest of the call.

The gap matters because several of these calls probably do their work in more than one pass, for instance validating, sorting and then building. An exception raised in a later pass has to travel through different code. If that code caught the exception, or held a resource that was not released on the way out, a test that stops only at the first check would not notice.

The same guard can already express the missing cases, since `throw_at` accepts any number. What is missing is knowing how many checks a call runs. I do not want to write those numbers into the table of calls, because for most entries they depend on how the library divides its work, and they would break whenever a pass is added. Measuring is better: run the call once with `CheckGuard guard(0)`, where no check throws, and read `g_checks`.

The fill test already measures in this way, with a local block that installs the guard, fills a tensor and copies the counter. I move that idea into a helper, `checks_of`, which takes any call. A second helper, `stops_along`, turns the count into the first, middle and last check. With 5 checks it gives 1, 3 and 5; with 2 it gives 1, 1 and 2. Stopping at each check in turn would be more thorough, but a sort of two million items runs many checks, and each stop repeats the sort up to that check.

The measurement is repeatable because `CheckGuard` resets both the counter and `tls_poll_left` when it is built, so a call starts with a full interval whatever ran before it on the thread. The check on a pool worker is the stop of the run instead of the installed function, so `g_checks` counts the calling thread. For the calls that start jobs, I expect their checks to come before the job starts, while the inputs are copied or prepared.

If a call stopped polling altogether, the count would be 0. `stops_along` would then give 1, 0 and 0, and a guard set to 0 never throws, so the `EXPECT_THROW` would fail. No separate assertion is needed for that case.

For the sort, I run all the shapes from `sort_inputs` at `2 * kPoll` items. They take different routes: an ascending range is passed in long scans with few swaps, while a range of one value swaps all the time, so the checks fall in different places. The sort's header says that an interrupted sort leaves the range in no particular order and that the caller drops it. For that reason each attempt sorts a fresh copy, and I assert nothing about the copy that was abandoned. I do assert that `g_checks` equals the chosen stop, so that no check runs after the one that threw.

The fallback sort deserves its own stop. With a depth of 0, `polled_introsort` hands the whole range to `std::sort`, whose comparator does the polling, so the exception leaves from inside a standard library algorithm. The present test verifies the sorted result and at least two checks, but never lets one throw. I keep a copy of the unsorted input, remember the count, and sort the copy again with the last check throwing. It needs a new `InterruptPoll`, because a poll reads `tls_poll_left` when it is constructed and the new guard has just reset that value.

For the long calls, I also make the call once more after the interruptions and expect the same number of checks as the first time. This shows that the inputs are still usable and that the call runs through the same amount of polled work. One such run after the three stops is enough, since anything that a stop damaged would still be there.

The fill can be checked more strictly than by point counts. The generator is built inside the `fill` lambda as `Generator g(3)`, so each fill draws the same numbers, and what an element receives depends on the generator's state and the element's position. An uninterrupted fill therefore tells me exactly what a finished element must hold. After each stop, an element must either match the zero function it started with or match its counterpart in the uninterrupted tensor, point by point. Filling the same tensor again must then reproduce that tensor completely. The existing half-way case stays and uses the measured count.

`Pcf::Point` has no equality operator, so I add `same_points`, which compares times and values exactly. Exact comparison is right here because both sides come from the same computation or from a plain copy.

The CUDA layout is the clearest example of state that survives an interrupt. `init` appends to `points` and polls along the way, so an interrupted layout holds only some of the points. Calling it again is correct because it reassigns `offsets` and clears `points` first. If the clear were lost, the second layout would begin with leftovers from the first, and the current expectation of an exception would not reveal it. I therefore call `init` again on the same manager and compare both the offsets and the points.

I use Pcfs of 1, 2097153 and 3 points, with `kPoll` equal to 1048576. The first pass counts 3 elements, and the short first Pcf adds 2 more, so the first check comes after 1048571 points of the long Pcf and the second after 2097147. The remaining points do not reach a third check, so the count is exactly 2. A guard set to 1 stops with 1048572 points stored in total, and a guard set to 2 stops with 2097148. The complete layout has 2097157 points and the offsets 0, 1, 2097154 and 2097157.

These cases take more time, because each long call now runs several extra times. I think that is acceptable: the inputs are built once per call, the sizes stay just above two polling intervals, and the number of stops is fixed at three. The original expectations all remain, so the first-check guarantee and the bounds on the sort's checks are still tested as before.

@@ -1,7 +1,8 @@
 // Long calls of the random, persistence, matrix and file code poll for
 // interrupts inside one long element (one barcode, one Pcf, one fill, one
 // stored value), not only between elements: the installed check runs, and
-// its exception ends the call, leaving outputs whole.
+// its exception ends the call, be it the first check or the last, leaving
+// outputs whole and the call fit to be made again.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
 void stop(std::unique_ptr<qm::StoppableTask<void>> job) {
   job->request_stop();
   qm_test::wait_done(*job);
+}
+
+// The checks that a whole call runs when none of them throws.
+std::size_t checks_of(const std::function<void()>& call) {
+  const CheckGuard guard(0);
+  call();
+  return g_checks;
+}
+
+// Where to interrupt a call of that many checks: at the first, the middle
+// and the last of them.
+std::vector<std::size_t> stops_along(std::size_t checks) {
+  return {std::size_t(1), (checks + 1) / 2, checks};
+}
+
+// Equal point by point, times and values exactly.
+bool same_points(const Pcf& f, const Pcf& g) {
+  return std::equal(f.points.begin(), f.points.end(), g.points.begin(), g.points.end(),
+                    [](const Pcf::Point& a, const Pcf::Point& b) {
+                      return a.time == b.time && a.value == b.value;
+                    });
 }
 
 Barcode random_barcode(std::size_t n) {
@@ -141,6 +163,24 @@
   EXPECT_EQ(g_checks, 3u);
 }
 
+TEST(InterruptibleSort, ALaterCheckEndsTheSortOfEveryInputToo) {
+  // An interrupted sort leaves its range in no particular order: each sort
+  // takes a fresh copy, dropped with it.
+  for (const auto& input : sort_inputs(2 * kPoll)) {
+    auto sort_copy = [&input] {
+      std::vector<double> w = input.second;
+      qm::interruptible_sort(w.begin(), w.end());
+    };
+    const std::size_t checks = checks_of(sort_copy);
+    for (const std::size_t at : stops_along(checks)) {
+      const CheckGuard guard(at);
+      EXPECT_THROW(sort_copy(), Interrupt)
+          << input.first << ", check " << at << " of " << checks;
+      EXPECT_EQ(g_checks, at) << input.first;
+    }
+  }
+}
+
 // The longest run of comparisons between two checks, from the call's start
 // to its end.
 std::size_t g_comparisons = 0, g_at_last_check = 0, g_longest_run = 0;
@@ -173,11 +213,20 @@
     const CheckGuard guard(0);
     std::vector<double> expected = v;
     std::sort(expected.begin(), expected.end());
+    std::vector<double> scratch = v;
     std::less<double> less;
     qm::InterruptPoll poll;
     qm::detail::polled_introsort(v.begin(), v.end(), less, poll, 0);
     EXPECT_EQ(v, expected) << name;
     EXPECT_GE(g_checks, 2u) << name;
+    // A check that throws from a comparison inside std::sort ends it too.
+    const std::size_t checks = g_checks;
+    const CheckGuard last(checks);
+    qm::InterruptPoll again;
+    EXPECT_THROW(qm::detail::polled_introsort(scratch.begin(), scratch.end(), less, again, 0),
+                 Interrupt)
+        << name;
+    EXPECT_EQ(g_checks, checks) << name;
   }
 }
 
@@ -264,18 +313,44 @@
   }
 }
 
+TEST(LongCalls, ALaterCheckEndsTheCallTooAndItCanBeMadeAgain) {
+  // The later checks may come from other passes of the call than the first.
+  for (const LongCall& c : long_calls()) {
+    const std::function<void()> call = c.make();
+    const std::size_t checks = checks_of(call);
+    for (const std::size_t at : stops_along(checks)) {
+      const CheckGuard guard(at);
+      EXPECT_THROW(call(), Interrupt) << c.name << ", check " << at << " of " << checks;
+    }
+    // The interrupts left the inputs whole: the same call runs to its end.
+    EXPECT_EQ(checks_of(call), checks) << c.name;
+  }
+}
+
 TEST(LongCalls, AnInterruptedFillLeavesEveryElementAsItWasOrFinished) {
   const std::size_t n = kPoll;
   auto fill = [n](qm::Tensor<Pcf>& out) {
     Generator g(3);
     qm::noisy_cos(out, n, &g);
   };
-  std::size_t checks = 0;
-  {
-    qm::Tensor<Pcf> out({3}, Pcf());
-    const CheckGuard guard(0);
-    fill(out);
-    checks = g_checks;
+  qm::Tensor<Pcf> whole({3}, Pcf());
+  const std::size_t checks = checks_of([&] { fill(whole); });
+  // Wherever it stops, an element is the old one or the finished one, and
+  // the same fill made again finishes them all.
+  for (const std::size_t at : stops_along(checks)) {
+    qm::Tensor<Pcf> stopped({3}, Pcf());
+    {
+      const CheckGuard guard(at);
+      EXPECT_THROW(fill(stopped), Interrupt) << "check " << at << " of " << checks;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(same_points(stopped.data[k], Pcf()) ||
+                  same_points(stopped.data[k], whole.data[k]))
+          << "element " << k << ", check " << at << " of " << checks;
+    }
+    fill(stopped);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(same_points(stopped.data[k], whole.data[k])) << "element " << k;
   }
   // Stopped half-way through the elements' work: the one being drawn then
   // keeps its old value.
@@ -285,6 +360,34 @@
   EXPECT_EQ(out.data[0].points.size(), n);
   EXPECT_EQ(out.data[2].points.size(), 1u);
   EXPECT_TRUE(out.data[1].points.size() == 1 || out.data[1].points.size() == n);
+}
+
+TEST(LongCalls, ACudaLayoutMadeAgainAfterAnInterruptIsWhole) {
+  // A Pcf of more than two polls' points between two short ones.
+  const std::vector<Pcf> pcfs{Pcf(), random_pcf(2 * kPoll + 1, 1), random_pcf(3, 2)};
+  const std::vector<std::size_t> offsets{0, 1, 2 * kPoll + 2, 2 * kPoll + 5};
+  qm::CudaOffsetDataManager<Pcf::Point> m;
+  auto lay_out = [&] {
+    m.init(pcfs.begin(), pcfs.end(), [](const Pcf& f) { return f.points.size(); },
+           [](const Pcf& f, std::size_t i) { return f.points[i]; });
+  };
+  const std::size_t checks = checks_of(lay_out);
+  EXPECT_EQ(checks, 2u);
+  for (const std::size_t at : stops_along(checks)) {
+    {
+      const CheckGuard guard(at);
+      EXPECT_THROW(lay_out(), Interrupt) << "check " << at;
+    }
+    // Nothing of the interrupted layout stays in the next one.
+    lay_out();
+    EXPECT_EQ(m.offsets, offsets);
+    ASSERT_EQ(m.points.size(), offsets.back());
+    for (std::size_t k = 0; k < pcfs.size(); ++k) {
+      const Pcf laid{Pcf::point_vector(m.points.data() + offsets[k],
+                                       m.points.data() + offsets[k + 1])};
+      EXPECT_TRUE(same_points(laid, pcfs[k])) << "element " << k << ", check " << at;
+    }
+  }
 }
 
 TEST(LongCalls, PoissonSamplingInterruptedWhileSettingUpLeavesTheGeneratorAndOut) {
